The catalogue tests leave gaps. The case table for the model lookup compares only the id of the profile it finds, so a mix-up in the other fields would pass there. The preset fallback is checked by name alone, and most preset rows could carry an absurd power or an unknown swatch unnoticed. Please hold every model and preset to its full row when looked up by its own id, check near-miss keys for all three lookups, and check that every preset's settings are plausible. Existing checks must stay, and the program itself must not change.

The case table for the model lookup ends in one comparison: the id of the profile that was found against the expected id. That proves the right id comes back for a spelling such as "V9", but it says nothing about the bed size, the jog feed or any other field of the returned `ProductProfile`. The lookup returns an optional copy rather than a reference, so a copy with a correct id and a wrong field is at least conceivable, and that table would accept it.

The preset side has a similar weakness. The fallback loop asks for unknown ids and compares only `name` with "Oak 3mm". The checks just before the lookup test count the distinct ids and pin the note of `presets[11]`, which says little about the numbers in the rows. If someone adds a digit to a power value in a row that no test spells out, probably nothing here fails.

The most literal fix would be to spell out every field of all fifteen presets. I decide against it, because that would be a second copy of the catalogue, and a reviewer would approve the same typo twice. Instead I want two kinds of checks that apply to whatever the catalogue contains: each row is exactly what its own id finds, and each row satisfies the rules that its fields have to follow. The values already written out stay as they are.

Both kinds are needed. Comparing a lookup result with the list is circular as far as the values go: if a row is wrong in the list, the lookup faithfully returns the same wrong row and the comparison passes. The field rules cover that side within limits, because they notice a value outside its sensible range but not a plausible wrong number. The comment at the top currently says that values and order are spelled out for both catalogues, which claims too much, so I reword it to describe the two levels of checking.

For the models I loop over `productProfiles()` and look up each row by its id and by the upper-case form of that id. The lookup ignores ASCII case, so both must give a profile equal to the row, and the defaulted `operator==` compares all the fields. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing profile is reported as a failure instead of becoming undefined behaviour. In the same loop I check that `laserMode` is "M4" or "M3", the two values the struct's declaration allows.

Take "V9" as an example. In the present table the lookup gives a profile whose id is "v9", this equals `c.found`, and the case passes whatever the other fields hold. In the new test the same key is produced from the row's id by `asciiUpper`, and the result is compared with the whole row, so a differing `jogFeed` fails. The key "v9\n" must give no profile, because the lookup neither trims nor accepts a partial match.

The product page lookup has a different contract: a key it does not recognise gets the general page instead of nothing. The present lines try "V75" and "v9 " against `rangePage`. I turn the second one into a loop that keeps "v9 " and adds a leading space, a tab, a trailing newline, the bare "v" and "9", and the longer "v99". Each of them must give `rangePage`, so a lookup that starts trimming or matching by prefix is caught from either side.

For the preset lookup I again loop over every row. The exact id must return an equal row, while the upper-case id and the id with a space before or after it must return the first row, which is oak. For "acrylic-2mm " the present loop asks only whether the name is "Oak 3mm"; with the new line the result must also equal `materialPresets().front()` in full. I keep the name check, because it states the expected preset in words, whereas the comparison with the front row would follow any reordering.

The upper-case key assumes that every id contains a lower-case letter, since otherwise it would be the id itself and would be found. The ids I know of all do, and the rest probably do too, because they are named after materials. For the oak row itself the exact and the inexact keys give the same preset, so that row proves little about exactness. The other rows carry that proof.

The field rules follow from what the fields mean. `power` is a percentage of the machine's S maximum, so it has to be above 0 and at most 100; a value of 850 typed for 85 would fail. A preset with zero speed or zero passes could not do any work, so `speed` must be positive and `passes` at least 1. The swatch must be one of the seven names given in the declaration of `MaterialPreset`, and the name must not be empty, because an empty one would probably appear as a blank line in a list.

Loops over a catalogue are only useful if a failure says which row is at fault, so each loop sets `SCOPED_TRACE` with the row's id, and the inner loops add the key. The upper-casing helper handles only 'a' to 'z', which matches the ASCII rule of the lookup and does not depend on the locale. The file also uses `std::optional`, `std::string`, `std::string_view` and `std::vector` while including only `<set>` from the standard library, so I include their headers directly now that the tests lean on these types even more.

@@ -1,7 +1,11 @@
 // catalogue_test.cpp - The built-in machine models and material presets, and their lookups.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/device/material_preset.h"
 #include "model/device/product_profile.h"
@@ -12,8 +16,20 @@
 // Pins the built-in machine models and material presets, and how each lookup treats a key it does
 // not know. The model lookup ignores case and gives nothing for an unknown model. The product page
 // lookup also ignores case but falls back to a general page, while the preset lookup is exact and
-// falls back to the oak preset. Values and order are spelled out, so a change to either catalogue
-// has to be made here too.
+// falls back to the oak preset. The values and positions spelled out below have to change along with
+// the catalogues. Presets whose values are not spelled out are still held to the rules for their
+// fields, and every row of both catalogues must be the one that its own id finds.
+
+// Upper-cases the ASCII letters of an id, to spell a key in the other case.
+std::string asciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 TEST(ProductProfiles, LookupIgnoresCaseButNothingElse) {
     struct Case {
         std::string model;
@@ -30,6 +46,24 @@
         // Compares the id of the profile found, so asking for "V9" must give the entry whose id is
         // "v9"; nullopt on both sides means that nothing was found.
         EXPECT_EQ(profile ? std::optional<std::string>(profile->id) : std::nullopt, c.found);
+    }
+}
+
+// The table above compares ids alone; here the profile found must equal its whole row in the list.
+TEST(ProductProfiles, LookupGivesTheWholeRow) {
+    for (const ProductProfile& row : productProfiles()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(row.laserMode == "M4" || row.laserMode == "M3") << row.laserMode;
+        for (const std::string& key : {row.id, asciiUpper(row.id)}) {
+            SCOPED_TRACE(key);
+            std::optional<ProductProfile> found = productProfileFor(key);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, row);
+        }
+        for (const std::string& key : {row.id + "\n", "\t" + row.id, row.id + row.id}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(productProfileFor(key).has_value());
+        }
     }
 }
 
@@ -69,7 +103,11 @@
     // V75 is a known model, yet it shares the page given for an empty model; only v9 is shown to
     // have its own.
     EXPECT_EQ(productPageFor("V75"), rangePage);
-    EXPECT_EQ(productPageFor("v9 "), rangePage);
+    // Near misses of v9 get the general page too: no trimming, no partial match.
+    for (std::string_view model : {"v9 ", " v9", "\tV9", "v9\n", "v", "9", "v99"}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(productPageFor(model), rangePage);
+    }
     EXPECT_TRUE(v9Page.starts_with("https://"));
     EXPECT_TRUE(rangePage.starts_with("https://"));
 }
@@ -89,6 +127,34 @@
     EXPECT_EQ(presets[11].note, "Low power \u00B7 multi-pass");
 }
 
+// Holds each row to the rules for its fields, so a slip in a row whose values are not spelled out
+// can still fail here.
+TEST(MaterialPresets, EveryRowKeepsTheFieldRules) {
+    const std::set<std::string> swatches = {"wood",  "acrylic", "leather", "paper",
+                                            "metal", "glass",   "organic"};
+    for (const MaterialPreset& p : materialPresets()) {
+        SCOPED_TRACE(p.id);
+        EXPECT_FALSE(p.name.empty());
+        EXPECT_GT(p.power, 0);
+        EXPECT_LE(p.power, 100);  // percent
+        EXPECT_GT(p.speed, 0);
+        EXPECT_GE(p.passes, 1);
+        EXPECT_TRUE(swatches.contains(p.swatch)) << p.swatch;
+    }
+}
+
+TEST(MaterialPresets, EveryRowIsFoundByItsExactIdOnly) {
+    const MaterialPreset& oak = materialPresets().front();
+    for (const MaterialPreset& p : materialPresets()) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(materialPresetFor(p.id), p);
+        for (const std::string& key : {asciiUpper(p.id), p.id + " ", " " + p.id}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(materialPresetFor(key), oak);
+        }
+    }
+}
+
 TEST(MaterialPresets, LookupIsExactWithOakAsFallback) {
     const MaterialPreset& acrylic = materialPresetFor("acrylic-2mm");
     EXPECT_EQ(acrylic.name, "Acrylic 2mm");
@@ -103,6 +169,7 @@
     for (std::string_view id : {"OAK-3MM", "oak", "", "acrylic-2mm "}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(materialPresetFor(id).name, "Oak 3mm");
+        EXPECT_EQ(materialPresetFor(id), materialPresets().front());
     }
 }
 
